The built-in decoder shows DM1 and DM2 in readable form, but other diagnostic messages from the same family go unrecognised. DM6, DM12, DM23, DM27 and DM28 carry the same lamps and codes as DM1, yet have no name and no rows. The same is true of DM5, the readiness report, and DM29, the code counts. Anyone checking emissions state has to work from raw bytes. Please give these seven messages a built-in name and readable rows. That name should appear wherever built-in names are used. Rows for messages already decoded must stay as they are.

The built-in decoder recognises a message by its PGN, in two places. builtinMessageName returns the display name, and decodeBuiltin appends the name/value rows. Among the diagnostic messages, both know DM1, DM2, DM3 and DM11. A PGN such as 65231, which is DM6, matches no case in either, so its name is empty and decodeBuiltin reports false without touching out.

For five of the missing messages this is a gap in dispatch rather than in decoding. DM6, DM12, DM23, DM27 and DM28 use the same layout as DM1: two lamp bytes followed by four-byte codes. The header already describes decodeDm1Layout as serving DM1, DM2 and the other lists of the same layout. The branch in decodeBuiltin that turns its result into lamp and code rows is simply reached only from kPgnDm1 and kPgnDm2.

The simplest correct step for those five is to let their case labels fall into the existing DM1 and DM2 branch. I considered a separate helper per list, with row names such as "Pending codes", but the message name already says which list it is. Sharing the branch also means that a later correction to the lamp or code rows reaches all seven lists at once, and the rows of DM1 and DM2 stay exactly as they are.

DM5 needs real decoding, because its eight bytes are not a code list. Byte 0 is the number of active codes, byte 1 the number of previously active codes and byte 2 the OBD compliance value. Byte 3 covers three continuously monitored systems, with support in bits 0 to 2 and status in bits 4 to 6. Bytes 4 and 5 hold the support bits of thirteen further monitors, and bytes 6 and 7 hold their status bits at the same bit positions. A set status bit means that the test is not complete yet, which is easy to read the wrong way round.

I describe the monitors in a table, where each entry holds a name, a support byte and bit, and a status byte and bit. The alternative is a loop over bytes 4 to 7 with a separate piece of code for byte 3, because there the status sits in the same byte, four bits higher. One table with explicit positions removes that special case and lets me check each of the sixteen entries against the layout. The cost is a few repeated small numbers, which I accept.

Each monitor gets a row whether or not it is supported, with the value "not supported", "complete" or "not complete". Listing just the supported ones would be shorter, but a reader could not tell an absent monitor from one the decoder does not know. When the support bit is clear, the status bit is ignored, since the status of a monitor that does not exist means nothing. A DM5 of full length therefore always gives nineteen rows, which also makes the output easy to compare between two devices.

DM29 is small and belongs with the five lists, because it counts exactly their codes. Its first five bytes are the counts for DM6, DM27, DM12, DM23 and DM28, in that order. Note that DM27 comes before DM12, so the row names have to follow the byte order and not the DM numbers. Leaving DM29 out would let a user read every one of those lists but not the summary that tells which of them is worth requesting.

A one-byte count of 0xFF means that the value is not available. Printing 255 would look like an alarming number of faults, so those bytes are shown as "n/a", the wording this decoder already uses for a lamp without a value. I apply this to the first three bytes of DM5 and to the counts of DM29. The monitor bits of DM5 are read literally, so a monitor byte filled with 0xFF shows its monitors as supported, and a status byte filled the same way shows supported ones as not complete.

Short data follows the convention stated at the top of the file: a decoder yields nothing when the data is too short. DM5 adds no rows below eight bytes, and DM29 adds none below five, while decodeBuiltin still returns true for both. I prefer that to showing part of DM5, because the support bits in bytes 4 and 5 cannot be interpreted without the status bits in bytes 6 and 7. For the five lists, decodeDm1Layout already returns nullopt when even the lamp bytes are missing.

Take a DM5 frame with the bytes 02 00 05 47 20 0C 20 04. Today PGN 65230 has no case, so there is no name and no row. With the new decoding the first rows are "Active codes" 2, "Previously active codes" 0 and "OBD compliance" 5. Byte 3 is 0x47, so misfire and fuel system are complete, while the comprehensive component monitor is not complete. The oxygen sensor and the particulate filter are not complete, the NOx monitor is complete, and the ten remaining monitors are not supported.

For DM29, the bytes 01 02 00 00 01 FF FF FF give one pending code, two codes in the all-pending list, zero MIL-on codes, zero previously MIL-on codes and one permanent code. The three trailing bytes are ignored. If the fifth byte were 0xFF instead, the "Permanent codes" row would read "n/a". Today the same frame on PGN 40448 yields false and leaves out unchanged.

The seven PGN numbers have to live somewhere, and pgns.h is the natural home for numbers that several files share. So far I know of no other file that needs these, so I keep them as constants in the anonymous namespace, where they cannot clash with anything outside. If the network model later tracks one of these lists, moving its constant to the header is a trivial step.

The two switches must stay in agreement, because message_decoder.cpp takes an empty builtinMessageName to mean that the message is not built in, and the fuzz test checks the name together with the result of decodeBuiltin. Each of the seven PGNs therefore gets both a name and a branch. As a consequence, the monitor's lookup of built-in messages now finds them, and texts that put a name after a PGN probably gain one too. Whether a loaded DBC takes precedence over built-in decoding still has to be checked in the monitor, but that order is not affected here.

Tests should pin down the points where a slip would go unnoticed. The DM5 frame above checks the bit positions, the polarity of the status bits and the total of nineteen rows. A frame with a status bit set and its support bit clear must read "not supported". DM29 deserves five different counts, so that a swapped order shows up, plus one 0xFF byte. Seven-byte DM5 and four-byte DM29 data should return true without rows, and a DM1 payload passed as DM12 should give the same rows as under DM1.

@@ -1,8 +1,9 @@
 /*
  * Decodes J1939's fixed structures into name/value rows without a DBC, and encodes the DM1 layout
  * back to bytes. decodeBuiltin dispatches on the PGN to small decoders for the NAME, Request,
- * Acknowledgment, DM1/DM2, identification strings, TP.CM and TP.DT. Each decoder yields nullopt or
- * nothing when the data is too short, and the anonymous helpers turn the results into text rows.
+ * Acknowledgment, the code lists laid out like DM1, DM5, DM29, identification strings, TP.CM and
+ * TP.DT. Each decoder yields nullopt or nothing when the data is too short, and the anonymous
+ * helpers turn the results into text rows.
  * Multi-byte values are read least significant byte first throughout. splitName and joinName map
  * the same bit positions of the 64-bit NAME in both directions.
  */
@@ -16,6 +17,16 @@
 namespace decode {
 
 namespace {
+
+// Diagnostic messages whose numbers only this file needs. DM6, DM12, DM23, DM27 and DM28 are lists
+// in the DM1 layout; DM5 and DM29 have fixed layouts of their own.
+constexpr uint32_t kPgnDm29 = 40448;
+constexpr uint32_t kPgnDm28 = 64896;
+constexpr uint32_t kPgnDm27 = 64898;
+constexpr uint32_t kPgnDm23 = 64949;
+constexpr uint32_t kPgnDm5 = 65230;
+constexpr uint32_t kPgnDm6 = 65231;
+constexpr uint32_t kPgnDm12 = 65236;
 
 // The caller must keep at+2 within the span, since span indexing is unchecked; for example, the
 // bytes 0x00 0xEF 0x00 give 0xEF00.
@@ -133,6 +144,66 @@
     addField(out, "Vehicle system instance", std::to_string(n.vehicleSystemInstance));
     addField(out, "Industry group", std::to_string(n.industryGroup));
     addField(out, "Arbitrary address capable", n.arbitraryAddressCapable ? "Yes" : "No");
+}
+
+// 0xFF in a one-byte value means not available; any other value is shown in decimal.
+std::string byteText(uint8_t value) {
+    return value == 0xFF ? "n/a" : std::to_string(value);
+}
+
+// One monitor of DM5: where its support bit is, and where the bit is that is set while its test is
+// not complete. Bytes and bits count from 0.
+struct ReadinessMonitor {
+    std::string_view name;
+    uint8_t supportByte;
+    uint8_t supportBit;
+    uint8_t statusByte;
+    uint8_t statusBit;
+};
+
+constexpr std::array<ReadinessMonitor, 16> kReadinessMonitors = {{
+    {"Misfire monitor", 3, 0, 3, 4},
+    {"Fuel system monitor", 3, 1, 3, 5},
+    {"Comprehensive component monitor", 3, 2, 3, 6},
+    {"Catalyst monitor", 4, 0, 6, 0},
+    {"Heated catalyst monitor", 4, 1, 6, 1},
+    {"Evaporative system monitor", 4, 2, 6, 2},
+    {"Secondary air system monitor", 4, 3, 6, 3},
+    {"A/C refrigerant monitor", 4, 4, 6, 4},
+    {"Oxygen sensor monitor", 4, 5, 6, 5},
+    {"Oxygen sensor heater monitor", 4, 6, 6, 6},
+    {"EGR/VVT system monitor", 4, 7, 6, 7},
+    {"Cold start aid monitor", 5, 0, 7, 0},
+    {"Boost pressure monitor", 5, 1, 7, 1},
+    {"Diesel particulate filter monitor", 5, 2, 7, 2},
+    {"NOx catalyst or adsorber monitor", 5, 3, 7, 3},
+    {"NMHC catalyst monitor", 5, 4, 7, 4},
+}};
+
+// Needs all 8 bytes of DM5. The status bit of an unsupported monitor is ignored.
+void addReadinessFields(std::span<const uint8_t> data, std::vector<BuiltinField>& out) {
+    if (data.size() < 8)
+        return;
+    addField(out, "Active codes", byteText(data[0]));
+    addField(out, "Previously active codes", byteText(data[1]));
+    addField(out, "OBD compliance", byteText(data[2]));
+    for (const ReadinessMonitor& m : kReadinessMonitors) {
+        const bool supported = (data[m.supportByte] >> m.supportBit) & 1;
+        const bool incomplete = (data[m.statusByte] >> m.statusBit) & 1;
+        addField(out, std::string(m.name),
+                 !supported ? "not supported" : incomplete ? "not complete" : "complete");
+    }
+}
+
+// DM29 counts the codes of DM6, DM27, DM12, DM23 and DM28, one byte each in that order; later
+// bytes are ignored.
+void addCodeCountFields(std::span<const uint8_t> data, std::vector<BuiltinField>& out) {
+    static constexpr std::array<std::string_view, 5> kNames = {
+        "Pending codes", "All pending codes", "MIL-on codes", "Previously MIL-on codes", "Permanent codes"};
+    if (data.size() < kNames.size())
+        return;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        addField(out, std::string(kNames[i]), byteText(data[i]));
 }
 
 // Fields beyond the given names are labelled "Field N", counting from 1, so a fifth Component ID
@@ -476,8 +547,22 @@
         return "DM2 Previously Active Diagnostic Trouble Codes";
     case kPgnDm3:
         return "DM3 Clear Previously Active DTCs";
+    case kPgnDm5:
+        return "DM5 Diagnostic Readiness 1";
+    case kPgnDm6:
+        return "DM6 Pending Diagnostic Trouble Codes";
     case kPgnDm11:
         return "DM11 Clear Active DTCs";
+    case kPgnDm12:
+        return "DM12 Emissions-Related Active DTCs";
+    case kPgnDm23:
+        return "DM23 Emissions-Related Previously Active DTCs";
+    case kPgnDm27:
+        return "DM27 All Pending DTCs";
+    case kPgnDm28:
+        return "DM28 Permanent DTCs";
+    case kPgnDm29:
+        return "DM29 DTC Counts";
     case kPgnCommandedAddress:
         return "Commanded Address";
     case kPgnSoftwareId:
@@ -521,6 +606,11 @@
         return true;
     case kPgnDm1:
     case kPgnDm2:
+    case kPgnDm6:
+    case kPgnDm12:
+    case kPgnDm23:
+    case kPgnDm27:
+    case kPgnDm28:
         if (auto dm = decodeDm1Layout(data)) {
             addField(out, "Malfunction indicator lamp", std::string(lampStateText(dm->lamps.mil)));
             addField(out, "Red stop lamp", std::string(lampStateText(dm->lamps.redStop)));
@@ -540,6 +630,12 @@
     case kPgnDm11:
         // DM3 and DM11 are recognised but add no rows.
         return true;
+    case kPgnDm5:
+        addReadinessFields(data, out);
+        return true;
+    case kPgnDm29:
+        addCodeCountFields(data, out);
+        return true;
     case kPgnVin: {
         auto fields = splitIdFields(data);
         // Only the first field is shown as the VIN; with no fields the value is empty.
